The catalogue reader cannot handle plural messages: it stops with an error at the first one, and a caller that ignores the error silently loses the rest. Plural messages should be read with all their English forms, and count as untranslated while a form is empty. German text with the count filled in should be recognised as left over, unless an English form is spelled like the source.

In a .ts file, a message with `numerus="yes"` has no plain text in its `translation` element, but one `numerusform` child per plural form. `readCatalogue` calls `xml.readElementText()` there, and by default that raises an error on any child element. After the error `xml.atEnd()` is true, so the `while` loop ends and everything after the first plural message goes unread. The layout check calls `readCatalogue` without an error string, so it would go on with a shortened list of German texts and not notice. There is a second gap in `GermanTexts`: its `placeholder` expression is `%\d+`, which knows `%1` but not the count placeholders `%n` and `%Ln`.

Take the source "%n Datei(en) gelöscht" with the forms "%n file deleted" and "%n files deleted". Today reading stops at its `translation` element. Even if the entry arrived, `source.contains(placeholder)` would be false and the literal text with `%n` would go into `m_exact`, where the shown "3 Datei(en) gelöscht" can never equal it. With the change, the entry carries both forms, and `%n` counts as a placeholder. The source then goes the same way as "%1 wurde gelöscht", which probably becomes a pattern with a wildcard for the value, so "3 Datei(en) gelöscht" is recognised.

`CatalogueEntry` has a single `translation` string, and other tests use that struct, so I keep its shape and join the forms with a separator. A newline would be readable, but ordinary translations may contain one, and splitting them would alter the comparison with the source. U+001F is not a legal character in XML 1.0, so it cannot collide with catalogue text. Passing `IncludeChildElements` to `readElementText` would be shorter, but it runs the forms together and hides an empty one. I decide by the `numerus` attribute of the message, so that plain messages still go through the same `readElementText` call and an unexpected child there still raises an error.

Empty forms need care. A fresh file from lupdate has empty `numerusform` elements, and joining two of them would give a lone separator that looks like a translation. The result is therefore empty as soon as one form is empty, which also makes a half-translated message count as missing. A message marked as plural but holding only plain text has no forms, so it now reads as untranslated as well. In `GermanTexts`, one form equal to the source is enough to skip the entry: with "%n Filter" translated as "%n Filter" and "%n Filters", a shown "1 Filter" is correct English. For a plain translation, the split yields just the whole string, so the comparison gives the same answer as before.

A test should read a small catalogue with a plural message followed by a plain one, and expect no error and both entries. It should also cover one empty form, the "3 Datei(en) gelöscht" match, and the "%n Filter" case, which must not match. One side effect is that a plain source with a literal `%n` is now treated as having a placeholder; that is probably rare in German text, where a space usually follows the percent sign.

@@ -10,9 +10,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tvn::test {
+
+namespace {
+
+// Stands between the plural forms in CatalogueEntry::translation. XML 1.0 does not allow this
+// character, so no text from a catalogue can contain it.
+constexpr QChar formSeparator(0x1F);
+
+// Reads the numerusform children of the translation element the reader stands on, and leaves the
+// reader on its closing tag. One empty form makes the whole result empty, so a half-translated
+// message counts as missing.
+QString readNumerusForms(QXmlStreamReader &xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms.contains(QString()) ? QString() : forms.join(formSeparator);
+}
+
+}  // namespace
 
 QList<CatalogueEntry> readCatalogue(const QString &tsPath, QString *error) {
   QFile file(tsPath);
@@ -24,6 +42,7 @@
   QXmlStreamReader xml(&file);
   QString context;
   CatalogueEntry entry;
+  bool numerus = false;  // the current message has plural forms
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) {
@@ -40,13 +59,14 @@
       // Starting from empty fields keeps the previous message's translation or type from leaking
       // into this one.
       entry = CatalogueEntry{context, {}, {}, {}};
+      numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
       entry.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      // The attribute has to be read first: readElementText moves the reader on to the closing
+      // The attribute has to be read first: reading the text moves the reader on to the closing
       // tag.
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
-      entry.translation = xml.readElementText();
+      entry.translation = numerus ? readNumerusForms(xml) : xml.readElementText();
     }
   }
   // Entries read before the error are still returned, so a caller that needs the whole catalogue
@@ -70,11 +90,13 @@
 }
 
 GermanTexts::GermanTexts(const QList<CatalogueEntry> &entries) {
-  static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+  // %n is the count of a plural message, %Ln the same count written the locale's way.
+  static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+|L?n)"));
   for (const CatalogueEntry &entry : entries) {
     // A text that is missing in English, or spelled alike in both languages, cannot prove that
-    // German was left over.
-    if (entry.translation.isEmpty() || entry.translation == entry.source) continue;
+    // German was left over. In a plural message one form spelled like the source is enough for
+    // that.
+    if (entry.translation.isEmpty() || entry.translation.split(formSeparator).contains(entry.source)) continue;
     const QString source = entry.source.trimmed();
     if (!source.contains(placeholder)) {
       m_exact.insert(source);
